When a player with a front end continues a game that stopped in the middle of a command, the text shown again holds only what the game wrote. Earlier questions run straight into the replies, and nothing says what was answered. Show the lines the player typed in answer to those questions in their places, each after its question. Command lines stay out, and plain streams keep their present output.

While a replay lasts, NextReplayed takes the next line of the earlier typing, reports it to the front end through Replayed, and appends it to input for the game to read. The line goes nowhere else. The console keeps the muted output since the last command in sinceCommand, and shows it again if the replay runs out in the middle of a command. That text therefore contains the game's side of a conversation without the player's side.

The missing line end is the visible part of the problem. Suppose the game writes "Which? " without ending the line, the replay answers "a\n", and the game then writes "She nods." and a line end. At present sinceCommand becomes "Which? She nods.\n", although on a terminal the typed line end separated the two. Appending the replayed line gives "Which? a\nShe nods.\n", which is the exchange as the player probably saw it the first time.

NextReplayed is the right place, because there the line is whole and waitingFor still says which read it answers. Recording characters as reads take them would lose line ends that a read leaves behind. I append only when waitingFor is not wanted::kCommand, since a command line is not an answer. I also keep this inside the check for player: a plain stream carries only the game's own bytes, so its output should not start to include typing. The front end still gets its Replayed call first, with the same arguments.

A question may also reach the player only as the words passed with the read, which a front end can use as its prompt. The answer would then stand alone on a row. When the kept text is empty or ends with a line end, I put question before the answer, with a blank between them unless question already ends in one. With question "get what?" and the line "lamp\n", empty kept text becomes "get what? lamp\n" instead of staying empty. If the game has left a prompt open on the current row, only the answer is added, so that prompt is not repeated. If the game writes its question as a complete line and also passes it with the read, the words appear twice; whether any part of the game does that still has to be checked. An empty question adds nothing.

A blank line typed at a question is kept as well, and the next answer gets the question again because it starts a new row. A last line without a line end is appended as it is, so a name typed halfway stays open for the player to finish. A front end that keeps a transcript through Shown will probably receive the answers too, as part of the text shown again. Tests should cover an answer after an open prompt, an answer at the start of a row with a question, a replay that ends back at a command, and the same replay without a front end.

@@ -21,6 +21,21 @@
   // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
   // return.
   return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Adds to `shown` a line the player typed in answer to `question`, line end included, as it
+// stood on the screen.
+void AppendAnswer(std::string& shown, std::string_view question, std::string_view line) {
+  // A prompt the game wrote itself is still open on the row, and the answer follows it. At the
+  // start of a row there is no such prompt, so the question goes before the answer.
+  const bool startsRow = shown.empty() || shown.back() == '\n';
+  if (startsRow && !question.empty()) {
+    shown.append(question);
+    if (!IsBlank(question.back())) {
+      shown.push_back(' ');
+    }
+  }
+  shown.append(line);
 }
 
 }  // namespace
@@ -224,6 +239,11 @@
   replayed = after;
   if (player != nullptr) {
     player->Replayed(line, waitingFor);
+    // Kept among the muted output, so that a question shown again in the middle of a command comes
+    // with the answers before it. Plain streams never show what was typed.
+    if (waitingFor != wanted::kCommand) {
+      AppendAnswer(sinceCommand, question, line);
+    }
   }
   input.append(line);
   return true;
